Make the description flattener able to explain its results. Today it silently drops to a plainer reading when bracketed or quoted JSON does not parse or is too long to try. It is just as silent when a JSON tree yields no text, when the fragment limit is reached, or when the length limit cuts the text. Someone looking at an empty or garbled description cannot tell these apart. Setting the environment variable `SH_TRACE_RICHTEXT` should produce a line on stderr for each such event, with the sizes involved. It stays off by default, and returned texts must not change.

`flatten_richtext` makes several decisions that affect what a buyer ends up reading, and it reports none of them. When a text that opens like a JSON tree makes `parse_json` throw, the handler holds only a comment saying the text is read as text below. The handler for a quoted JSON string is completely empty. In both cases the exception says why the parse failed, and that reason is lost.

Other outcomes are quiet without any exception. A text over `kMaxJsonChars` skips both JSON attempts, so a large but valid tree comes out as raw JSON with no hint of the cause. A tree that parses but holds no text gives an empty result. `slice_prefix` shortens the text to `end` characters without a word. From the outside, an empty description may mean an empty input or a tree with unfamiliar keys, and nothing separates the two.

I want a line at each of these points, but not by default. A seller can write `[New] shoes [sale]`, which starts and ends with brackets and is ordinary text. It goes to `parse_json`, fails there and is correctly read as text, so an unconditional message would fill stderr with harmless cases. The fuzz target also calls this function with arbitrary input, and there the noise would be constant. An environment variable, `SH_TRACE_RICHTEXT`, lets an operator turn the lines on while investigating and costs almost nothing otherwise.

Another way would be to return a status beside the text, or to take a callback. Both would change a signature that the Python binding, the lister and the live link code rely on, and each caller would then have to decide what to do with the information. The program may well have a logging facility of its own, but this file uses none, so I stay with the standard library and write to stderr. If a shared logger turns out to fit, `trace` is the one function that has to change.

The binding runs `flatten_richtext` without the GIL, so several threads may be flattening at the same moment. For that reason `trace` builds the complete line first and passes it to `std::fputs` in one call, which keeps lines from different threads from mixing. The switch is a function-local static, whose initialization is thread-safe. The environment is therefore read once, on the first check, and a later change to the variable has no effect. An unset variable, an empty value and `0` all mean off.

The lines carry sizes and the parser's message, and I do not add the description itself. I expect the message from `parse_json` to name a position and a reason, but whether it can quote a piece of the input still has to be checked. To be safe, `trace` replaces control characters with spaces before it appends the newline, so a message with a line break in it cannot turn one event into two lines. The message strings are built only after `tracing()` returns true, so a normal run pays for a boolean test and no string work.

The message about length needs care. A long plain text or HTML page was never a candidate for JSON, and reporting it as skipped would mislead. The line should appear only if the text is over the limit and also looks like a tree or a quoted string. That means the quote test has to be known before the first attempt, so I compute it as `quoted` next to `tree_like` and move its comment along with it. Both values are taken from the current `s` in each round of the loop. After `s` is set to the unwrapped text, `continue` starts a new round that computes them again, so neither goes stale.

Two examples show the effect. With `[New] shoes [sale]` the present code catches the exception and goes on to read the 18 characters as text. The new code takes the same path and, with tracing on, writes `richtext: JSON tree of 18 characters not parsed, read as text: ` followed by the parser's reason. With `ab\n\ncd` and a limit of 3, the result is `ab\n` before and after, and the trace says `richtext: text cut from 6 to 3 characters, limit 3`.

For the fragment limit I test `fragments.size() > kMaxFragments` once the walk is done. Passing that bound does not prove that more text followed, because the last fragment in the tree may be the one that crosses it. The wording therefore says that any further text is left out, which holds in both situations. An empty fragment list gets a message of its own, which is what separates `{"ops":[]}` from a blank description.

A test should pin the returned texts first, with the variable set and unset, since they must be identical. Beyond that, it can capture stderr for a broken tree, a broken quoted string, a tree without text and a cut text, and check that a text exactly at its limit writes nothing. Because the switch is read once per process, the variable has to be set before the first call, so such a test probably needs a process of its own.

@@ -7,6 +7,8 @@
  */
 #include "item_plans/richtext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "base/lenient.h"
@@ -18,6 +20,31 @@
 namespace sh::plans {
 
 namespace {
+
+// Setting this environment variable gives a line on stderr whenever a description falls back to a
+// plainer reading or loses text to a limit. It is off by default because ordinary text may stand in
+// brackets too, and failing to parse that is no fault.
+constexpr const char* kTraceVariable = "SH_TRACE_RICHTEXT";
+
+// Read once, at the first call. Unset, empty and "0" mean off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Several threads may flatten at once, so the line is completed first and written in one call.
+// Control characters become spaces, which keeps one event on one line.
+void trace(std::string line) {
+    line.insert(0, "richtext: ");
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool zero_width(char32_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
 
@@ -147,6 +174,10 @@
     const auto size = static_cast<std::int64_t>(s.size());
     // With 10 characters, a limit of -3 keeps 7, and -12 would give -2 and is raised to 0.
     std::int64_t end = limit >= 0 ? std::min(limit, size) : std::max<std::int64_t>(0, size + limit);
+    if (end < size && tracing()) {
+        trace("text cut from " + std::to_string(size) + " to " + std::to_string(end) + " characters, limit " +
+              std::to_string(limit));
+    }
     return u32_to_utf8(std::u32string_view(s).substr(0, static_cast<size_t>(end)));
 }
 
@@ -231,12 +262,27 @@
         if (s.empty()) return {};
         // Counted in characters, not bytes. A longer text skips both JSON attempts and is read as
         // plain text or HTML.
-        const bool parse_size = utf8_length(s) <= kMaxJsonChars;
-        if (parse_size && opens_json_tree(s)) {
+        const size_t chars = utf8_length(s);
+        const bool parse_size = chars <= kMaxJsonChars;
+        const bool tree_like = opens_json_tree(s);
+        // The size test keeps a lone quote mark from serving as both the opening and the closing
+        // one.
+        const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+        if (!parse_size && (tree_like || quoted) && tracing()) {
+            trace(std::to_string(chars) + " characters are over the JSON limit of " + std::to_string(kMaxJsonChars) +
+                  ", read as text");
+        }
+        if (parse_size && tree_like) {
             try {
                 const Json tree = parse_json(s);
                 std::vector<std::string> fragments;
                 collect(tree, fragments, 0, 0);
+                if (fragments.empty() && tracing()) {
+                    trace("JSON tree of " + std::to_string(chars) + " characters holds no text, the result is empty");
+                } else if (fragments.size() > kMaxFragments && tracing()) {
+                    trace("fragment limit reached with " + std::to_string(fragments.size()) +
+                          " fragments, any further text is left out");
+                }
                 std::string joined;
                 for (size_t i = 0; i < fragments.size(); ++i) {
                     if (i) joined += '\n';
@@ -245,13 +291,14 @@
                 // A tree that parses but holds no text gives an empty result; the raw JSON is not
                 // shown in its place.
                 return slice_prefix(tidy_u32(utf8_to_u32(joined)), limit);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Not JSON after all: it is read as text below.
-            }
-        }
-        // The size test keeps a lone quote mark from serving as both the opening and the closing
-        // one.
-        if (parse_size && s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+                if (tracing()) {
+                    trace("JSON tree of " + std::to_string(chars) + " characters not parsed, read as text: " + e.what());
+                }
+            }
+        }
+        if (parse_size && quoted) {
             try {
                 Json inner = parse_json(s);
                 if (inner.is_string()) {
@@ -264,7 +311,10 @@
                         continue;
                     }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (tracing()) {
+                    trace("JSON string of " + std::to_string(chars) + " characters not parsed, read as text: " + e.what());
+                }
             }
         }
         break;
